In software drawing, an opaque quad spares the work beneath it only when it covers the whole frame. Under a large opaque panel that leaves a margin, the clear is skipped, but the quads wholly behind the panel are still drawn, and resized ones still get resampled copies that nobody sees. Quads lying entirely behind one of the frame's larger opaque quads should be left out of software frames, turned quads included. The pixels of a frame with settled copies must not change. `cachedCopies()` may report fewer copies, since a hidden quad no longer earns one.

In software, `Draw` asks `OpaqueCover` for two things: the largest rectangle that some command paints opaquely, and `first`, the index of the last command that covers the whole frame. The rectangle goes to `canvas_.Clear` as the area to keep, and the drawing loop starts at `first`. So a full-screen opaque quad removes everything below it, but any smaller opaque quad only saves clearing.

That leaves a sharp step. Take a 720 by 1280 frame with a solid panel at (60, 200), 600 wide and 800 high. `OpaqueRect` gives that rectangle, which is not the size of the frame, so `first` stays 0. The clear leaves the panel's area alone, yet the loop hands over every command beneath the panel as if it were going to be seen.

Suppose one of those is a 64 by 64 picture drawn at (100, 300) with a size of 96 by 96. Today it is blitted in every frame and then overwritten by the panel. Because it is drawn at a size other than its source's, it also earns a resampled copy once that size has been used on two frames running, so the waste is memory as well as time. With a rule for hidden quads, its box runs from 100 to 196 across and from 300 to 396 down. The panel runs from 60 to 660 and from 200 to 1000, so the picture is skipped and no copy is made.

The information I need is already computed. `OpaqueRect` says which pixels a command surely overwrites, and the clear already trusts it: if that answer were too large, stale pixels would show through today. What is missing is the opposite bound, the pixels a command might touch. A quad can be dropped when the box it may touch lies inside the opaque rectangle of one later command.

The two bounds must err in opposite directions, but both end by cutting to the command's clip and to the frame. That tail now sits in `OpaqueRect`, so I move it to a file-local `CutToFrame` and let both use it. Cutting matters for hiding too: a long strip that sticks out of its clip is hidden if its visible part is, and a quad hanging over the frame's edge can still count as covered.

For an unturned quad the touched box is simply the rounded destination. For a turned one I take the square around the circle about the pivot that reaches the farthest corner, and I add one pixel for rounding the centre. A 100 by 100 quad at (300, 500) turned 30 degrees about its middle has a farthest corner about 70.7 pixels away, so the reach is 71 plus 1, which is 72. The box runs from 278 to 422 and from 478 to 622, inside the panel above. An exact box from the sine and cosine would be tighter, but this one holds for any angle and cannot be wrong in the dangerous direction.

The search has to run from the top of the list downwards, because a quad is hidden only by what comes after it. I walk from the last command to `first`, mark a command when a rectangle already collected contains its box, and otherwise offer its own opaque rectangle to the collection. A marked command need not offer anything, since whatever it paints lies inside the rectangle that hid it. The same argument makes chains safe: if the quad that hides another is itself hidden, the topmost cover contains both.

Comparing each command with every opaque one above it would be quadratic on a busy screen with many opaque tiles. I therefore keep only the eight largest rectangles, replacing the smallest when a larger one arrives. Large covers are the ones likely to hide something, and losing a small one costs only a draw that happens today anyway. I also test against single rectangles rather than their union. Two panels side by side do not together hide a quad that straddles them, and working that out would need a region structure out of proportion to the gain.

The skipped clear stays correct. The kept area is the largest opaque rectangle, so the command behind it can be marked only if another opaque rectangle contains it, and that one can be no larger. The two must be equal, and the upper one is painted. Likewise a full cover at `first` cannot be hidden, since that would need a later cover of the whole frame, and `first` is already the last of those.

Clips need a little care, because `SetClip` compares each command with the clip in force. I skip a hidden command before that call, so neither the real clip nor its record moves, and the next drawn command compares against the truth. A command whose touched box is empty, for instance because its clip has no area, is never treated as hidden and goes through the loop exactly as it does now.

The new walk asks `OpaqueRect` again for commands that `OpaqueCover` has already looked at. I offset part of that by running `OpaqueCover` from the top down as well and returning at the first full cover, since nothing below it matters. With a full cover at index 400 of 500 commands, it then looks at 100 commands instead of 500. When no full cover exists, it still looks at all of them. If two opaque rectangles tie in area, it now keeps the upper one instead of the lower, which is just as safe because both are painted. The areas stay in 64 bits.

I could have merged both jobs into one walk, but `OpaqueCover` is declared in the header with its present parameters, and its result is a clean thing to hand to the clear. Keeping it and putting the marks in a local vector in `Draw` leaves the class untouched. The accelerated path does not change: the vector stays empty there and the loop does not read it.

One effect can be noticed from outside. A resized quad that stays hidden no longer keeps a copy in use, so `cachedCopies()` can be lower, and a quad uncovered after a long time may be drawn nearest-sampled until its copy exists again. That already happens behind a full-screen cover, so it extends a known behaviour. The existing tests read `cachedCopies()` and expect 1 and 0; I still have to check that none of them puts the resized quad under an opaque one.

A headless test can pin this down. With the panel and the 96 by 96 picture drawn for two frames, `cachedCopies()` should be 0, and `ReadPixels` should match a frame holding the panel alone. Moving the picture to x 20, so that it sticks out to the left of the panel, should bring the copy back and show its visible strip. Giving the panel a half-transparent tint should do so too. A turned quad reaching just past the panel's edge should still show there, and a clipped quad drawn right after a hidden one should keep to its own clip.

@@ -10,6 +10,7 @@
 #include "engine/sdl/SdlRenderBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +51,74 @@
 SoftwareCanvas::Tint ToTint(const Color& c) {
     return {To8(c.r), To8(c.g), To8(c.b), To8(c.a)};
 }
+
+// Multiplied in 64 bits so that large sides cannot overflow an int.
+int64_t Area(const SoftwareCanvas::IntRect& r) {
+    return int64_t(r.w) * r.h;
+}
+
+// Cuts the box from (x0, y0) to (x1, y1) to the command's clip and to the frame. The result is
+// empty when nothing is left.
+SoftwareCanvas::IntRect CutToFrame(const DrawCommand& c, int x0, int y0, int x1, int y1, int width,
+                                   int height) {
+    if (c.clipped) {
+        int cx = Round(c.clip.x), cy = Round(c.clip.y);
+        x0 = std::max(x0, cx);
+        y0 = std::max(y0, cy);
+        x1 = std::min(x1, cx + Round(c.clip.width));
+        y1 = std::min(y1, cy + Round(c.clip.height));
+    }
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    if (x0 >= x1 || y0 >= y1) {
+        return {};
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box holding every frame pixel that a command may change. A turned quad stays inside the circle
+// about its pivot that reaches its farthest corner, so the square around that circle is taken.
+SoftwareCanvas::IntRect TouchedRect(const DrawCommand& c, int width, int height) {
+    int x0 = Round(c.dest.x), y0 = Round(c.dest.y);
+    int w = Round(c.dest.width), h = Round(c.dest.height);
+    if (c.rotation == 0 || w <= 0 || h <= 0) {
+        return CutToFrame(c, x0, y0, x0 + w, y0 + h, width, height);
+    }
+    float px = c.pivot.x * static_cast<float>(w), py = c.pivot.y * static_cast<float>(h);
+    float rx = std::max(std::fabs(px), std::fabs(static_cast<float>(w) - px));
+    float ry = std::max(std::fabs(py), std::fabs(static_cast<float>(h) - py));
+    // The extra pixel makes up for rounding the centre.
+    int reach = static_cast<int>(std::ceil(std::hypot(rx, ry))) + 1;
+    int cx = x0 + Round(px), cy = y0 + Round(py);
+    return CutToFrame(c, cx - reach, cy - reach, cx + reach, cy + reach, width, height);
+}
+
+// The largest opaque rectangles met so far, few enough to test every quad against all of them.
+class Covers {
+public:
+    // Replaces the smallest rectangle kept if r is larger.
+    void Add(const SoftwareCanvas::IntRect& r) {
+        auto smallest =
+            std::min_element(rects_.begin(), rects_.end(),
+                             [](const auto& a, const auto& b) { return Area(a) < Area(b); });
+        if (Area(r) > Area(*smallest)) {
+            *smallest = r;
+        }
+    }
+    // Whether a single kept rectangle contains all of r; never true for an empty r.
+    bool Hide(const SoftwareCanvas::IntRect& r) const {
+        return r.w > 0 && r.h > 0 &&
+               std::any_of(rects_.begin(), rects_.end(), [&r](const auto& k) {
+                   return k.x <= r.x && k.y <= r.y && r.x + r.w <= k.x + k.w &&
+                          r.y + r.h <= k.y + k.h;
+               });
+    }
+
+private:
+    std::array<SoftwareCanvas::IntRect, 8> rects_{};
+};
 
 } // namespace
 
@@ -348,13 +417,27 @@
     // frame's clip would be taken as already applied and drawn unclipped.
     clipping_ = false;
     // In software, what a later opaque quad hides across the whole frame (a full-screen opaque
-    // screen over the board) is neither cleared nor drawn.
+    // screen over the board) is neither cleared nor drawn. Above that, hidden marks the quads that
+    // lie wholly behind a smaller opaque one, such as a panel with a margin.
+    const auto& commands = list.commands();
     size_t first = 0;
+    std::vector<bool> hidden; // software only
     if (software_) {
         canvas_.SetClip(nullptr);
         SoftwareCanvas::IntRect cover = OpaqueCover(list, first);
         canvas_.Clear((uint32_t(To8(clear.r)) << 16) | (uint32_t(To8(clear.g)) << 8) | To8(clear.b),
                       &cover);
+        // From the top down, as only later quads can hide a quad. A hidden quad adds no cover: its
+        // own lies inside the one that hides it.
+        hidden.resize(commands.size());
+        Covers covers;
+        for (size_t i = commands.size(); i-- > first;) {
+            if (covers.Hide(TouchedRect(commands[i], width_, height_))) {
+                hidden[i] = true;
+            } else {
+                covers.Add(OpaqueRect(commands[i]));
+            }
+        }
     } else {
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderTarget(renderer_, frame_);
@@ -364,8 +447,11 @@
         // what is under them.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
-    const auto& commands = list.commands();
     for (size_t i = first; i < commands.size(); ++i) {
+        // Skipped before SetClip, so the clip in force and its record stay in step.
+        if (software_ && hidden[i]) {
+            continue;
+        }
         const auto& c = commands[i];
         bool visible = true;
         SetClip(c, visible);
@@ -417,23 +503,9 @@
         x1 = inside.x + inside.w;
         y1 = inside.y + inside.h;
     }
-    if (c.clipped) {
-        int cx = Round(c.clip.x), cy = Round(c.clip.y);
-        x0 = std::max(x0, cx);
-        y0 = std::max(y0, cy);
-        x1 = std::min(x1, cx + Round(c.clip.width));
-        y1 = std::min(y1, cy + Round(c.clip.height));
-    }
     // Cutting to the frame lets OpaqueCover recognise a full cover by size alone: on a 720-wide
     // frame, a quad from -10 to 730 becomes 0 to 720.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
-    if (x0 >= x1 || y0 >= y1) {
-        return {};
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return CutToFrame(c, x0, y0, x1, y1, width_, height_);
 }
 
 // Finds the area that needs no clearing and the command to start from. If command 4 of 10 is the
@@ -443,14 +515,15 @@
     SoftwareCanvas::IntRect best{0, 0, 0, 0};
     first = 0;
     const auto& commands = list.commands();
-    for (size_t i = 0; i < commands.size(); ++i) {
+    // From the top down, since nothing beneath the last full cover matters.
+    for (size_t i = commands.size(); i-- > 0;) {
         auto r = OpaqueRect(commands[i]);
-        // The areas are multiplied in 64 bits so that large sides cannot overflow an int.
-        if (int64_t(r.w) * r.h > int64_t(best.w) * best.h) {
-            best = r;
-        }
         if (r.w == width_ && r.h == height_) {
             first = i;
+            return r;
+        }
+        if (Area(r) > Area(best)) {
+            best = r;
         }
     }
     return best;
